The section memo matches kept steps to the report's steps by index. When a step is inserted or removed, every later step is compared with another step's copy and is replayed, although its own inputs are unchanged. Unchanged steps that run up to the report's end should keep their remembered line counts when the step count changes, so that such a change does not make the next layout pass replay them.

The Pass constructor prepares the memo for one layout pass. If the key differs, it clears the kept steps, and then it resizes `memo.m_steps` to the step count of the inner source. A resize only adds or drops entries at the end, so it suits a report that grows or shrinks at its end. If the change happens further up, each kept entry after that place sits at the wrong index. The memo exists so that a repaint does not cost a replay of the whole report, and here it replays steps whose test item, blocks and failure note have not changed.

Take kept steps A, B and C, and a new step X in front of them. The present resize gives A, B, C and a blank entry, which are compared with X, A, B and C. With four distinct steps nothing matches, so `Replayed()` should reach 4. With the new alignment, C, B and A match from the end, `tail` is 3 and the blank entry goes in front, so only X is replayed. Removing A from A, B, C, D now keeps A, B, C against B, C, D, which means three replays. Afterwards `tail` is 3, the entry for A is erased, and nothing is replayed.

I match from the end rather than looking for the first difference from the front. A changed step near the front, such as the running one, would stop a forward search too early and shift entries that were already in the right place. Counting from the end moves only entries that have just matched at their new position, and the others keep their index as they do today. The number of replays therefore cannot rise. If the last step does not match, `tail` is 0 and the result is the same as the plain resize.

The comparison runs only when the count differs, so an ordinary repaint pays nothing extra. When the count does differ, the steps at the end are compared here and again at their first question, because `m_checked` still starts as all false. I accept that second comparison, since it is cheap next to a replay and keeps the later check in charge of correctness. The loop stops at the smaller of the two counts, so an empty memo or a step count of zero asks for no inputs. A changed key clears the entries first, so it still leaves nothing to reuse. One thing is new for callers: `Inputs::Step` can now be called during construction, so the inputs must be ready by then. They probably are, but this should be checked where a Pass is created.

A test should insert and remove a step at the front and in the middle, and check both `Replayed()` and the resulting line totals. It should also append a step while changing an earlier one, and expect exactly two replays.

@@ -30,6 +30,17 @@
         kept.assign(size, 0);
 }
 
+// Brings the kept steps to count. The last tail entries keep their distance from the end and the
+// others their index: {A, B, C} with count 4 and tail 2 becomes {A, blank, B, C}, with count 2 and
+// tail 1 it becomes {A, C}. tail is at most the smaller of the two sizes.
+template <typename T>
+void ResizeBeforeTail(std::vector<T>& kept, size_t count, size_t tail) {
+    if (kept.size() < count)
+        kept.insert(kept.end() - tail, count - kept.size(), T{});
+    else
+        kept.erase(kept.begin() + (count - tail), kept.end() - tail);
+}
+
 }  // namespace
 
 void SectionMemo::Forget() {
@@ -58,8 +69,19 @@
         memo.m_steps.clear();
         memo.m_key = key;
     }
-    memo.m_steps.resize(m_steps > 0 ? static_cast<size_t>(m_steps) : 0);
-    m_checked.assign(memo.m_steps.size(), false);
+    const size_t count = m_steps > 0 ? static_cast<size_t>(m_steps) : 0;
+    const size_t had = memo.m_steps.size();
+    // A step inserted or removed moves the ones after it. Those that match their copies, counted
+    // from the end of the report, take the copies along to their new index. Answer still compares
+    // every step, so this only decides which copy it is compared with.
+    size_t tail = 0;
+    if (count != had) {
+        while (tail < had && tail < count &&
+               Matches(memo.m_steps[had - 1 - tail], inputs.Step(static_cast<int>(count - 1 - tail))))
+            ++tail;
+    }
+    ResizeBeforeTail(memo.m_steps, count, tail);
+    m_checked.assign(count, false);
 }
 
 bool SectionMemo::Pass::Answer(int step, int section, bool graphic) {
